The tests check the stored form of a typed channel address only as text. They do not check that this form is itself valid input that normalizes to the same text and splits into the same host, port and path. We want that pinned for the accepted addresses in the table, on narrow and wide text. We also want cases for ports around the 16-bit limit, empty user info or host, and a later "//", plus a wide address with letters outside ASCII. The scheme-cutting helpers should be checked on stored addresses too, because a drifting form would give one channel several names.

The loop over the NormalizeChannelUrl table ends by comparing stored and storedWide with the expected text, or with "kept" when the address is refused. That shows what comes out for one typed address. It does not show that the result is a good address in its own right, and that second property is what makes a form worth storing.

A stored address will probably be passed through the same functions again, for example when a user copies it back into an input field. The header promises a fixed shape: "http://" or "https://", the host, a ":" and the port when it is not 0, and the path. If that shape did not normalize to itself, one channel could end up under two spellings. I therefore want the loop to read each accepted result back.

The typed address "user@h.a.test:8080/x" shows the idea. Today the table expects "http://h.a.test:8080/x", and the check is finished once that text matches. With the new check, "http://h.a.test:8080/x" goes in again and has to come out unchanged. Splitting it has to give the host "h.a.test", the port 8080 and the path "/x", just as the typed text does, and the user info has to be empty.

I could add each stored text to the table as a further typed address. That would double the accepted rows, and a later row could easily be added without its partner. A check inside the loop covers each accepted row, including those added later. Refused rows have no stored form, so the check runs only when c.stored is set.

The check has to exist for char and char16_t, since both overloads are under test. I write it as one function template, ExpectStoredFormReadsBack, because two copies could drift apart. It takes the typed and the stored string, builds views from them and lets overload resolution choose the matching version. Failures inside it would not name the table row, so the loop sets SCOPED_TRACE with c.typed first.

The template compares the parts of the typed and the stored address instead of taking expected parts as arguments. The split table already states expected parts literally, so repeating them would add little. The prefix is left out of that comparison on purpose: a typed address may have none or may write it in capitals, while the stored one always has it in lower case. The comparison of the whole text covers the prefix anyway.

Port numbers deserve rows at the limit itself. The comment above the split test explains that 99999 becomes 34463, but that value lies well past the edge. The number 65535 is the largest that fits and has to survive, whereas 65536 wraps to 0. In the stored form a port of 0 is not written, so "h:65536" has to become "http://h/", while "h:65535" becomes "http://h:65535/". Reading "http://h/" back gives port 0 again, so the round trip holds there as well.

The other new split rows concern empty parts and the position of "//". "@h/x" has empty user info and the host "h", while "user@" has user info and an empty host. In "http://a//b" the prefix ends at the first "//", so the second one belongs to the path "//b". In "h/x//y" the first "//" comes late, so the prefix is "h/x//" and the host is "y". That looks odd, but it follows from the rule that the prefix runs through the first "//" whatever stands before it.

The same inputs matter for normalization. "http://a//b" has to stay as it is, and "h/x//y" has to be refused because its prefix is neither empty nor one of the two accepted ones. "a//b//c" is refused for the same reason. I also take over the row with two "@" signs and the bracketed host "[::1]:81/", since both are easy to damage when the address is put together again. The expected text for each follows from its split parts and the documented shape.

The table is narrow text passed through Win::Widen, which is meant for ASCII, so it cannot carry other letters. A wide address with such letters needs its own test. I use a host with U+00FC and a path with U+00C4, and I expect both to come through unchanged with the port 81 kept and the user info dropped. The capital letter in the path also shows that the path is not folded to lower case. I give the expected values as std::u16string objects, so the comparisons have the same types as the existing wide ones.

ObjectName and StripValidScheme are tested on literal URLs. They cut at different conditions: ObjectName cuts after the first "//" in any text, while StripValidScheme needs a valid scheme in front of it. On a stored address the two conditions coincide, so both have to give the same name. The new test normalizes a typed address first and compares both results with one literal. For "HTTPS://h/a//b" the stored form is "https://h/a//b", and both helpers have to give "h/a//b", which shows that the later "//" stays in place.

The comment at the top of the file gains a remark that stored forms are read back and also given to the scheme helpers. The existing rows and checks stay, and the production code is not touched. I have not run the new expectations; they rest on the documented rules of the headers and on the cases already in the tables. If one of them fails, the place to look first is the function under test, not the row.

@@ -2,8 +2,9 @@
  * Takes channel addresses as a user might type them, splits them into parts and builds the form
  * that is stored. SplitChannelUrl accepts any text and fills in "/" for a missing path, whereas
  * NormalizeChannelUrl may refuse and then leaves its output as it was. Both are run on narrow and
- * wide text with one table, so the two versions must agree. The last tests cover the neighbouring
- * helpers that cut the scheme from a URL.
+ * wide text with one table, so the two versions must agree. A stored form is also read back, since
+ * it must normalize to itself. The last tests cover the neighbouring helpers that cut the scheme
+ * from a URL, on stored forms too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "WinLib2/Text.h"
 
 namespace {
+
+// A stored address is valid input as well: normalizing it again gives the same text, and splitting
+// it finds the host, port and path of the typed address, with the user info gone.
+template <class Char>
+void ExpectStoredFormReadsBack(const std::basic_string<Char>& typed,
+                               const std::basic_string<Char>& stored) {
+    const std::basic_string_view<Char> storedView(stored);
+    std::basic_string<Char> again;
+    EXPECT_TRUE(NormalizeChannelUrl(storedView, again));
+    EXPECT_EQ(again, stored);
+    const auto before = SplitChannelUrl(std::basic_string_view<Char>(typed));
+    const auto after = SplitChannelUrl(storedView);
+    EXPECT_TRUE(after.userInfo.empty());
+    EXPECT_EQ(after.host, before.host);
+    EXPECT_EQ(after.port, before.port);
+    EXPECT_EQ(after.path, before.path);
+}
 
 // The prefix runs through the first "//" whatever stands before it, and the last "@" ends the user
 // info. Ports keep their low 16 bits: 99999 - 65536 = 34463. A port without digits gives 0.
@@ -35,6 +53,12 @@
         {"[::1]:81/", "", "", "[::1]", 81, "/"},
         {"", "", "", "", 0, "/"},
         {"a//b//c", "a//", "", "b", 0, "//c"},
+        {"http://a//b", "http://", "", "a", 0, "//b"},
+        {"h/x//y", "h/x//", "", "y", 0, "/"},
+        {"h:65535", "", "", "h", 65535, "/"},
+        {"h:65536/x", "", "", "h", 0, "/x"},
+        {"@h/x", "", "", "h", 0, "/x"},
+        {"user@", "", "user", "", 0, "/"},
     };
     for (const auto& c : cases) {
         SplitUrl split = SplitChannelUrl(c.typed);
@@ -72,6 +96,13 @@
         {"//h/x", nullptr},
         {"mailto:x@y", "http://y/"},
         {"", "http:///"},
+        {"HTTPS://u:p@w@h:443/a/b?c", "https://h:443/a/b?c"},
+        {"[::1]:81/", "http://[::1]:81/"},
+        {"h:65535", "http://h:65535/"},
+        {"h:65536", "http://h/"},  // wraps to 0, which is not written
+        {"http://a//b", "http://a//b"},
+        {"a//b//c", nullptr},
+        {"h/x//y", nullptr},
     };
     for (const auto& c : cases) {
         // The preset text shows that a refused address does not touch the output.
@@ -83,7 +114,24 @@
             << c.typed;
         EXPECT_EQ(stored, c.stored ? c.stored : "kept") << c.typed;
         EXPECT_EQ(storedWide, Win::Widen(c.stored ? c.stored : "kept")) << c.typed;
+        if (c.stored) {
+            SCOPED_TRACE(c.typed);
+            ExpectStoredFormReadsBack(std::string(c.typed), stored);
+            ExpectStoredFormReadsBack(Win::Widen(c.typed), storedWide);
+        }
     }
+}
+
+// The table above is ASCII; wide text may hold other letters, which pass through unchanged.
+TEST(NormalizeChannelUrl, KeepsWideLettersOutsideAscii) {
+    const std::u16string typed = u"HTTP://user@b\u00FCcher.test:81/\u00C4";
+    const SplitUrlW split = SplitChannelUrl(std::u16string_view(typed));
+    EXPECT_EQ(split.host, std::u16string(u"b\u00FCcher.test"));
+    EXPECT_EQ(split.path, std::u16string(u"/\u00C4"));
+    std::u16string stored;
+    ASSERT_TRUE(NormalizeChannelUrl(std::u16string_view(typed), stored));
+    EXPECT_EQ(stored, std::u16string(u"http://b\u00FCcher.test:81/\u00C4"));
+    ExpectStoredFormReadsBack(typed, stored);
 }
 
 TEST(ObjectName, IsTheUrlAfterItsFirstDoubleSlash) {
@@ -102,4 +150,22 @@
     EXPECT_EQ(StripValidScheme("h/x"), "h/x");
 }
 
+// A stored address always begins with a valid scheme and "//", so both helpers cut the same part.
+TEST(StoredChannelUrl, GivesTheSameNameThroughBothHelpers) {
+    const struct {
+        const char* typed;
+        const char* name;
+    } cases[] = {
+        {"h.a.test", "h.a.test/"},
+        {"user@h.a.test:8080/x", "h.a.test:8080/x"},
+        {"HTTPS://h/a//b", "h/a//b"},
+    };
+    for (const auto& c : cases) {
+        std::string stored;
+        ASSERT_TRUE(NormalizeChannelUrl(std::string_view(c.typed), stored)) << c.typed;
+        EXPECT_EQ(ObjectName(stored), c.name) << c.typed;
+        EXPECT_EQ(StripValidScheme(stored), c.name) << c.typed;
+    }
+}
+
 }  // namespace
